A program named with a folder, such as "tools\Viewer.EXE", starts as "tools/Viewer" when the file with the ending does not exist. A bare name gets no such treatment: "viewer.exe" is passed on with its ending, so it is not found even when PATH holds a runnable "viewer". Callers that still carry the ending in their program names should be able to start such a program without knowing its folder. If PATH also holds a runnable "viewer.exe", that file must still win, and a name that PATH holds in neither form should stay as it is.

ProgramPath turns the name that a caller passes into the name that is started. It replaces backslashes with slashes, and then it may cut off a trailing ".exe". The cut happens only if the path is longer than 4 characters, contains a '/', ends in ".exe" in any case, and does not exist as written. A bare name fails the '/' test, so it leaves the function with its ending intact.

The comment above that condition gives the cause. std::filesystem::exists resolves a relative path against the current folder, whereas a bare name is searched in PATH. Asking whether "viewer.exe" exists in the current folder would say nothing about what the search will find. Leaving bare names alone is therefore safe, but it is a gap rather than a rule anyone wants. The declaration of xExecuteFile already says that "X.exe" runs "X" when only that exists, and it makes no exception for bare names.

Take "viewer.exe" with PATH set to "/usr/local/bin:/usr/bin", where the only matching file is an executable /usr/bin/viewer. Today the name is 10 characters long, so the length test passes. The search for '/' gives npos, though, so the whole block is skipped and "viewer.exe" is returned. No folder in PATH has a file of that name, and the start fails although the wanted program is installed.

The right question for a bare name is the same one as for a name with a folder, but asked in the right places. So I want to look through the folders of PATH myself, first for the name with the ending and then for the name without it. The ending goes only if the first lookup finds nothing and the second finds something. In the example, "viewer.exe" is in neither folder and "viewer" is in the second one, so the function returns "viewer".

An obvious alternative is to start the bare name as given and to try again without the ending when errno is ENOENT. That needs less code, but errno is a weaker signal than it looks. A script whose interpreter is missing also fails with ENOENT, although the script itself exists, and a search that meets a forbidden folder can report EACCES instead. It would also split the decision between two functions. Deciding before the start keeps the whole rule within the helpers of ProgramPath.

A second alternative is to cut the ending from every bare name without looking. That would break a caller whose PATH really contains a file called "viewer.exe", for example one that is run through a compatibility layer. The declared rule says "when only that exists", so the full name has to win wherever it stands in PATH. This holds even if a plain "viewer" sits in an earlier folder, because the full name is checked against all folders before the plain one counts.

What counts as found matters as well. A search along PATH normally passes over directories and over files that cannot be executed, so the lookup must do the same. IsProgramFile therefore asks for a regular file with at least one execute bit set. A text file called "viewer.exe" without any execute bit no longer stands in the way of a runnable "viewer", and a directory called "viewer" does not count as a program.

The execute bits are an approximation, because they do not say whether this particular user may run the file. If "viewer.exe" is executable only for another account, the lookup still treats it as found, and the name is kept as it is today. The POSIX access call would be more exact, but it would bring a system header into a file that otherwise gets such things from the platform layer. I prefer std::filesystem, which ProgramPath already uses, because the remaining error falls on the side of present behaviour.

PATH has one special case that is easy to lose, which is the empty entry. It conventionally stands for the current folder, whether it comes from a leading colon, a trailing colon or two colons in a row. SearchFolders keeps such entries as empty paths. Joining an empty std::filesystem::path with "viewer" gives the relative path "viewer", which is resolved against the current folder, so no special branch is needed.

If PATH is not set at all, SearchFolders returns an empty vector. Neither form of the name is found then, and the bare name keeps its ending. The search in the platform layer may have a default of its own for this situation, but I do not want to guess it here. The same result applies when PATH is set and contains neither form: the name goes on unchanged, so a start that is bound to fail still fails under the name the caller gave.

Names with a folder must behave exactly as before. For "tools\Viewer.EXE" the slash replacement gives "tools/Viewer.EXE". If that does not exist, both the present and the new code return "tools/Viewer", and if it does exist, both return it unchanged. The new helper asks the same exists question for these names, without requiring that the plain file is there. I keep that difference from the bare case on purpose, because tightening it would alter which name gets tried.

The length test stays in front. It protects the substr calls and keeps a bare ".exe", which is exactly 4 characters long, from becoming an empty name. The test for the ending itself stays untouched, including the casts to unsigned char. Names without the ending never reach the lookup, because exe is evaluated first. The environment is therefore read only for bare names that end in ".exe", and the cost is at most two status queries for each folder.

The result is advice about a name and not a guarantee. A file can appear or vanish between the lookup and the start, just as it already can after the exists call for names with a folder. ProgramPath deliberately returns the plain name and not the full path that was found, so the platform layer still does the real search. Two comments have to follow the new behaviour: the one in ProgramPath, which says that a bare name keeps its ending, and the description at the top, which should state the rule for both kinds of name.

A test should put a temporary folder into PATH and place an executable script "viewer" there. Starting "viewer.exe" and "viewer.EXE" should then succeed. With an executable "viewer.exe" beside it, the full name should be the one that runs, and once its execute bits are cleared, the plain one should run again. A bare name that exists in neither form should still give -1. It remains to be checked that no existing test expects a bare name to fail because of its ending.

@@ -1,8 +1,10 @@
 /*
  * Starts, ends and queries processes, and reads or shifts the priority of the running one, on top
  * of the platform layer. The text forms of xExecuteFile split their parameters and end in the
- * vector form, which does the start. The platform knows only priority classes, so a level is
- * mapped to a class when set and comes back as that class's fixed level when read.
+ * vector form, which does the start. A program named with a folder loses its ".exe" ending when no
+ * such file exists; a bare name loses it when PATH holds only the name without the ending. The
+ * platform knows only priority classes, so a level is mapped to a class when set and comes back as
+ * that class's fixed level when read.
  */
 #include "groundwork/process/process.h"
 
@@ -17,28 +19,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 ox::log::Log const log("system.process");
+
+// Whether the search for a bare name could end at this file. Folders and files that nobody may
+// execute are passed over by that search, so they do not count as found here either.
+bool IsProgramFile(std::filesystem::path const& file)
+{
+    using std::filesystem::perms;
+
+    // A failed query gives a status that is not a regular file, so `error` needs no test of its
+    // own; it only keeps the query from throwing.
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    perms const execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The folders of PATH in their order; none when PATH is not set. An empty entry stands for the
+// current folder and stays an empty path, which joined with a name gives just that name.
+std::vector<std::filesystem::path> SearchFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    char const* const variable = std::getenv("PATH");
+    if (!variable)
+        return folders;
+    std::string_view rest(variable);
+    for (;;) {
+        std::size_t const end = rest.find(':');
+        folders.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool IsInFolders(std::vector<std::filesystem::path> const& folders, std::string const& name)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&name](std::filesystem::path const& folder) { return IsProgramFile(folder / name); });
+}
+
+// Whether `plain`, which is `path` without its ".exe", is the name to start.
+bool RunsWithoutEnding(std::string const& path, std::string const& plain)
+{
+    if (path.find('/') != std::string::npos) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    }
+    // The full name wins wherever it stands in PATH, even behind a folder that holds the plain
+    // one. When neither is there, the name stays as the caller gave it.
+    std::vector<std::filesystem::path> const folders = SearchFolders();
+    return !IsInFolders(folders, path) && IsInFolders(folders, plain);
+}
 
 std::string ProgramPath(char const* file)
 {
     std::string path(file);
     std::replace(path.begin(), path.end(), '\\', '/');
-    // A bare name keeps its ending, because the existence test below would look in the current
-    // folder and not in PATH. With a folder, "tools\Viewer.EXE" becomes "tools/Viewer" when
-    // "tools/Viewer.EXE" does not exist.
-    if (path.size() > 4 && path.find('/') != std::string::npos) {
+    // With a folder, "tools\Viewer.EXE" becomes "tools/Viewer" when "tools/Viewer.EXE" does not
+    // exist. A bare "viewer.exe" becomes "viewer" when PATH holds a program of that name and none
+    // called "viewer.exe"; it stays a bare name, so the start still searches PATH itself. The
+    // length test keeps a lone ".exe" from becoming an empty name.
+    if (path.size() > 4) {
         std::string const tail = path.substr(path.size() - 4);
         // The casts keep bytes above 0x7F from reaching tolower as negative values, for which its
         // behaviour is undefined.
         bool const exe = tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'e'
             && std::tolower(static_cast<unsigned char>(tail[2])) == 'x'
             && std::tolower(static_cast<unsigned char>(tail[3])) == 'e';
-        std::error_code error;
-        if (exe && !std::filesystem::exists(path, error))
-            path.resize(path.size() - 4);
+        std::string const plain = path.substr(0, path.size() - 4);
+        if (exe && RunsWithoutEnding(path, plain))
+            path = plain;
     }
     return path;
 }
